In the failed-assignment and deep-nesting tests, one case can inherit state from the case before it, so a failure may blame the wrong text and a pass may prove nothing. Each case should stand alone, and a too-deep text must leave the evaluator usable and x unchanged.

Both tests build one CExpressionEvaluator, set x once, and run every text through it. In AFailedAssignmentStoresNothing, x is set to 4 before the loop and never restored. If a regression made "x=1/0" store infinity, x would no longer read 4 after that text. The same check would then also fail for "x=sqrt(-1)", "x=q" and the other later texts, even if they store nothing themselves. The "after ..." output would then name innocent texts.

DeepTextsEndPromptlyWithinASmallStack has the worse problem, because leftover state can make it pass. Every piece is expected to report 0x6105, and the evaluator keeps a nesting count and an abandoned flag as members. Suppose loading a new text failed to reset the count after the "(" piece. The "-" piece would then hit the bound on its first sign, and its check would pass without showing that signs are bounded on their own. The current loop only ever asks for 0x6105, so it cannot tell the two situations apart.

I give each text and each piece its own evaluator, with x defined inside the loop. Calling SetVariable again on each pass would repair x in the first test, but it would not clear a stale nesting count in the second, so a new object is the better choice for both. In the deep test the object lives on the 256 KiB thread stack. That is fine, because it is small and its strings and map keep long contents on the heap.

Fresh evaluators alone would drop the incidental reuse after 0x6105, so I make that reuse an explicit check. After each deep text, the same evaluator reads "x" and must give 1 without an error. This should hold today: SetExpression is documented to clear the error state and keep the variables, and a failed assignment stores nothing. A stale error state would now show up as an error on "x", and a store from the "x=" chain would show up whenever it changes the value from 1. The existing expectations stay as they are.

@@ -139,9 +139,10 @@
 TEST(EvaluatorVariables, AFailedAssignmentStoresNothing) {
     // Each text fails either in its right side or after it, and x must still read 4 afterwards. So
     // the store happens only once the whole assignment succeeds.
-    CExpressionEvaluator evaluator;
-    evaluator.SetVariable("x", 4);
     for (const char* text : {"x=1/0", "x=sqrt(-1)", "x=q", "x=", "x=1=2", "x=(1", "x=1.2.3"}) {
+        // A fresh evaluator per text, so that a wrong store is blamed on the text that made it.
+        CExpressionEvaluator evaluator;
+        evaluator.SetVariable("x", 4);
         EXPECT_TRUE(Evaluate(evaluator, text).error) << text;
         EXPECT_EQ(Evaluate(evaluator, "x").value, 4) << "after " << text;
     }
@@ -189,8 +190,6 @@
 }
 
 TEST(EvaluatorNesting, DeepTextsEndPromptlyWithinASmallStack) {
-    CExpressionEvaluator evaluator;
-    evaluator.SetVariable("x", 1);
     // The test expects every piece, repeated, to reach the nesting bound. "x=" chains assignments,
     // and "(-sqrt(2^" mixes four kinds of nesting in each copy.
     const std::string_view pieces[] = {"(",    "-",     "+",  "2^",       "1%",
@@ -200,9 +199,17 @@
         // On a 256 KiB stack, 100000 copies only finish if evaluation stops at the bound instead
         // of descending once per copy.
         for (std::string_view piece : pieces) {
+            // A fresh evaluator per piece: nesting state left by the piece before could
+            // otherwise cause the 6105 that this piece has to reach by itself.
+            CExpressionEvaluator evaluator;
+            evaluator.SetVariable("x", 1);
             const std::string text = Repeat(piece, 100000) + "1";
             const Evaluation got = Evaluate(evaluator, text);
             EXPECT_EQ(ErrorCode(got), 0x6105u) << piece << "...: " << got;
+            // The evaluator stays usable afterwards, and x keeps its value.
+            const Evaluation next = Evaluate(evaluator, "x");
+            EXPECT_FALSE(next.error) << "after " << piece << "...: " << next;
+            EXPECT_EQ(next.value, 1) << "after " << piece << "...: " << next;
         }
     });
 }
